A keyboard that is not attached over USB can expose several hidraw nodes, and today each of them counts as a separate device. When such nodes report the same non-empty HID unique id, they should share one device key, so that one keyboard counts as one device. USB nodes keep their present keys.

deviceKeyOf starts with the node's own path as the key and replaces it only when udev finds a usb_device ancestor with a syspath. A node without a USB parent therefore keeps its path. Paths differ between nodes, so two nodes of one wireless keyboard always get two keys. HidrawNodeInfo documents deviceKey as the thing that makes two nodes of one keyboard count as one device, and outside USB that purpose is not met.

The kernel's HID device, an ancestor of the hidraw node, carries a HID_UNIQ property. For a Bluetooth device this is normally the device's address, which is the same for all of its nodes. The sysfs path of the HID ancestor would be the closer parallel to the USB branch, but each hidraw node has its own HID device, so that path would separate the nodes just as their /dev paths do. I consult HID_UNIQ only when there is no USB parent, because the USB syspath already groups the interfaces of a wired keyboard and those keys should not move. The "hid:" prefix keeps the new keys distinct from the absolute paths used otherwise.

Take /dev/hidraw3 and /dev/hidraw4, both without a USB parent and both with HID_UNIQ set to aa:bb:cc:dd:ee:ff. At present their keys are the two paths; with the fallback both are hid:aa:bb:cc:dd:ee:ff. If HID_UNIQ is missing or empty, the key has to stay the path, because otherwise unrelated devices without an id would merge under a bare prefix. Two keyboards that report an identical id would be merged too, which I accept since the id is meant to be unique.

The HID parent is owned by the node, like the USB one, so it needs no unref of its own. The comments that mention only the USB device have to change as well. The backend probably just compares deviceKey values, but I still have to check that it does not treat one as a sysfs path. A test needs real or uhid-created devices, since a fake HidrawSystem bypasses this function. It should pin down a shared id, two different ids and an empty id.

@@ -1,6 +1,6 @@
 // The hidraw backend's view of the real system: hidapi for enumeration and
-// node I/O, sysfs for report descriptors, libudev for the USB device a node
-// belongs to and for hot-plug events.
+// node I/O, sysfs for report descriptors, libudev for the physical device a
+// node belongs to and for hot-plug events.
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <libudev.h>
@@ -67,9 +67,10 @@
     udev_monitor* monitor_;
 };
 
-// The sysfs path of the USB device a hidraw node belongs to; the node's own
-// path when it has no USB parent (then the node counts as a device of its
-// own).
+// Names the physical device a hidraw node belongs to: the sysfs path of its
+// USB device or, without a USB parent, the unique id of its HID device (for
+// Bluetooth, the device's address). The node's own path when neither is known
+// (then the node counts as a device of its own).
 std::string deviceKeyOf(udev* context, const std::string& path, const std::string& name) {
     std::string key = path;
     if (context == nullptr) {
@@ -84,6 +85,14 @@
             udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device")) {
         if (const char* syspath = udev_device_get_syspath(usb)) {
             key = syspath;
+        }
+    } else if (udev_device* hid =
+                   udev_device_get_parent_with_subsystem_devtype(node, "hid", nullptr)) {
+        // Many devices report no id; an empty one must not join them.
+        const char* uniqueId = udev_device_get_property_value(hid, "HID_UNIQ");
+        if (uniqueId != nullptr && *uniqueId != '\0') {
+            // The prefix keeps the id apart from the paths used as keys.
+            key = std::string("hid:") + uniqueId;
         }
     }
     udev_device_unref(node);
